The extension map tests mostly feed the look-ups well-formed input, so faults at the edges could slip through. Please cover a null creator leaving an empty result, links beyond the count, the last link of a full table, five-character extensions, fields without a NUL, unknown directions when typing, partial extension matches, and UTF-16 units whose low bytes look like ASCII. The test helpers should also report a malformed link or an impossible result length as a failure, since today either one can send the test itself outside its buffers. Existing checks must stay.

The two look-ups read a fixed table of links, and most of what can go wrong there sits at an edge: the end of the table, the end of a six-byte field, or a value that no valid link carries. The tests cover some of these edges for one look-up and leave them open for the other. I want to close those gaps without changing what any present check expects.

I start with SetMap, because most of the new cases go through it. It copies `strlen + 1` bytes into `e.extension` and four bytes each into `e.creator` and `e.type`. The comment says an extension can have at most five characters, but nothing enforces that. A six-character extension would put its NUL into the first creator byte, which the next memcpy then overwrites. The link would silently end up without a terminator. A three-character creator would copy its own NUL into a field that should be space-padded.

The length of the list has the same problem. The table holds `kExtMapMaxLinks` entries, which is 250, and the loop runs to `links.size()` whatever that is. A test that fills the table makes an off-by-one here easy to write, and the 251st link would land outside the array. So I assert the size before the loop and the three string lengths at the top of each iteration.

ASSERT_ macros fit because SetMap returns void, and a fatal failure leaves the function at once. ResetExtMap runs first and, by its contract, leaves no links, while the loop itself does not touch the count. A rejected list therefore leaves the table without active links. The calling test still continues, but it does so with an empty map and a failure that names the link. Silently truncating the string instead would hide the mistake in the test data.

ExtensionFor has a weakness of its own. It takes the returned length `n`, reads `out[n]`, and then builds a string from `n` units. The buffer has `kMappedExtensionUnits` units, which is 6, so a look-up that returned 6 would make the helper read one unit past the end. I check `n` first, report the length, and return an empty string. I also require that no unit before `n` is 0, because a length that runs over an embedded NUL is not the length of the extension.

The null-code checks have a subtler gap. The array starts as ones, and the first call, with a null type, is followed by a check that `out[0]` is 0. The second call passes a null creator and checks only the returned length. Checking `out[0]` there without resetting it would prove little: the first call has already set it to 0, so a look-up that returned 0 and wrote nothing would still pass. With `out[0]` set back to 1 before the call, that same look-up leaves 1 and fails. I do the same for the call where both codes are null.

For the count, the present check sets it to 0 and asks only for a Mac file's extension. That does not tell apart a look-up that honours the count from one that merely treats zero as a special case. I store two links, confirm that `.DOC` answers in both directions, and lower the count to 1. After that `W8BN` with `MSWD` must give an empty extension and `.DOC` must give `QFPC/TEXT`, while the `.TXT` link still answers both ways.

The opposite edge is a full table. I fill 249 entries with one link and put a different one last, at index 249. A loop that stopped one entry early would miss it, and both look-ups have to find it. I look it up as `.zzz` for typing, which also confirms that ASCII case is still ignored on the last entry. The filler link is checked too, so the front of the table is not forgotten.

An extension of five characters, such as `.JPEG`, fills the field exactly, with its NUL in the sixth byte. The header allows up to five units and a NUL, so naming must return it whole. For typing I use `.JP`, which is only the start of the stored text. The header asks for equality, so that name gets the default.

The case of a field without a NUL now checks the length of 5 and the terminator, but not the five units themselves. I add that each one is `A`. Then I change the link's direction to Both, so that typing has to compare the same field. A comparison that ran past the six bytes would go on into the creator and type and see `AAAAAACCCCTTTT`, and the zeroed entry behind it would end the string. I ask for exactly that text and expect `QFPC/TEXT`. The two-unit name `AA` must not match either.

Before that direction change I also ask for typing with an empty extension and with none at all. The zeroed links have empty extension fields, but their direction is 0, which is MacToPc, and that direction does not serve typing. Both calls therefore have to return the default. I do this while the links still have direction 0, because otherwise the expectation would rest on a different rule.

In the typing table I add links with directions 7 and 0xFFFF. The contract names only PcToMac and Both, so a look-up that tested for "not MacToPc" would wrongly answer `XXXX/XXXX` for `.X`. I also add `.HQX`. The name `.HQ` is a strict prefix of that link, and `.HTM` merely starts with the existing `.H` link. A comparison that stopped at the shorter string would give `.HTM` the answer `CWIE/TEXT`, while the correct answer is `QFPC/TEXT`. The rows sit in the existing table, since a separate test would only repeat its loop.

The last gap concerns units above 0xFF. The present test compares 0x00E9 with 0x00C9, and both fit in a byte. The unit 0x0158 has the low byte 0x58, which is `X`, so a look-up that cut units to bytes would read the sequence `.`, `T`, 0x0158, `T` as `.TXT` and return `ABCD`. Likewise 0x0100 would look like a terminator after `.C`. Both must get the default, and I check the type as well as the creator there, with `EFGH` in the links so that a wrong match cannot look like the default type.

These expectations come from the header's contract and the checks around them, so no driver code should need to change. I have not read the implementations of the two look-ups, so running the suite still has to confirm it. If one of the new cases fails there, I would look at the look-up first, because the contract states the result plainly.

@@ -25,7 +25,12 @@
 // Stores links the way the driver writes them: spaces first, then the fields.
 void SetMap(const std::vector<Link>& links) {
   ResetExtMap();
+  // A failed ASSERT_ leaves SetMap with the count still 0, so no look-up sees a malformed link.
+  ASSERT_LE(links.size(), kExtMapMaxLinks);
   for (size_t i = 0; i < links.size(); ++i) {
+    ASSERT_LT(std::strlen(links[i].extension), sizeof(ExtMapEntry::extension)) << "link " << i;
+    ASSERT_EQ(std::strlen(links[i].creator), sizeof(ExtMapEntry::creator)) << "link " << i;
+    ASSERT_EQ(std::strlen(links[i].type), sizeof(ExtMapEntry::type)) << "link " << i;
     ExtMapEntry& e = g_extMap.entries[i];
     // Spaces fill what the fields below leave over, so ".C" is stored as '.', 'C', NUL and three
     // spaces. A look-up that ran past the NUL would pick those spaces up.
@@ -53,7 +58,13 @@
   std::memset(out, 0xAA, sizeof(out));
   uint32_t n = ExtensionForMacFile(reinterpret_cast<const uint8_t*>(type),
                                    reinterpret_cast<const uint8_t*>(creator), out);
+  // Checked first, since out[n] and the string below would otherwise read past the buffer.
+  if (n >= kMappedExtensionUnits) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the NUL";
+    return std::string();
+  }
   EXPECT_EQ(out[n], 0) << "result must be NUL-terminated";
+  for (uint32_t i = 0; i < n; ++i) EXPECT_NE(out[i], 0) << "NUL inside the result at " << i;
   return std::string(out, out + n);
 }
 
@@ -123,10 +134,48 @@
   uint16_t out[kMappedExtensionUnits] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(ExtensionForMacFile(nullptr, reinterpret_cast<const uint8_t*>("ttxt"), out), 0u);
   EXPECT_EQ(out[0], 0);
+  // The call above left 0 in out[0], so it is set again to show that each call writes it.
+  out[0] = 1;
   EXPECT_EQ(ExtensionForMacFile(reinterpret_cast<const uint8_t*>("TEXT"), nullptr, out), 0u);
+  EXPECT_EQ(out[0], 0);
+  out[0] = 1;
+  EXPECT_EQ(ExtensionForMacFile(nullptr, nullptr, out), 0u);
+  EXPECT_EQ(out[0], 0);
   // Links past the count are not consulted.
   g_extMap.count = 0;
   EXPECT_EQ(ExtensionFor("TEXT", "ttxt"), "");
+}
+
+// With the count lowered to 1, the second link is still stored but must no longer answer, while
+// the first one still does.
+TEST_F(ExtMapTest, CountLimitsBothLookUps) {
+  SetMap({{".TXT", "ttxt", "TEXT", MapDirection::Both}, {".DOC", "MSWD", "W8BN", MapDirection::Both}});
+  EXPECT_EQ(ExtensionFor("W8BN", "MSWD"), ".DOC");
+  EXPECT_EQ(TypingFor(".DOC"), "MSWD/W8BN");
+  g_extMap.count = 1;
+  EXPECT_EQ(ExtensionFor("W8BN", "MSWD"), "");
+  EXPECT_EQ(TypingFor(".DOC"), "QFPC/TEXT");
+  EXPECT_EQ(ExtensionFor("TEXT", "ttxt"), ".TXT");
+  EXPECT_EQ(TypingFor(".TXT"), "ttxt/TEXT");
+}
+
+// The only link that fits is the last one the table has room for.
+TEST_F(ExtMapTest, LastLinkOfAFullTableAnswers) {
+  std::vector<Link> links(kExtMapMaxLinks - 1, Link{".AAA", "AAAA", "BBBB", MapDirection::Both});
+  links.push_back(Link{".ZZZ", "YYYY", "ZZZZ", MapDirection::Both});
+  SetMap(links);
+  ASSERT_EQ(g_extMap.count, kExtMapMaxLinks);
+  EXPECT_EQ(ExtensionFor("ZZZZ", "YYYY"), ".ZZZ");
+  EXPECT_EQ(TypingFor(".zzz"), "YYYY/ZZZZ");
+  EXPECT_EQ(ExtensionFor("BBBB", "AAAA"), ".AAA");
+  EXPECT_EQ(TypingFor(".AAA"), "AAAA/BBBB");
+}
+
+// Five characters and the NUL fill the field exactly, so no padding space follows.
+TEST_F(ExtMapTest, FiveCharacterExtensionComesBackWhole) {
+  SetMap({{".JPEG", "ABCD", "EFGH", MapDirection::Both}});
+  EXPECT_EQ(ExtensionFor("EFGH", "ABCD"), ".JPEG");
+  EXPECT_EQ(TypingFor(".JP"), "QFPC/TEXT");
 }
 
 TEST_F(ExtMapTest, ExtensionWidensBytesWithoutSignExtension) {
@@ -161,6 +210,15 @@
                                 reinterpret_cast<const uint8_t*>("CCCC"), out),
             5u);
   EXPECT_EQ(out[5], 0);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], 'A') << i;
+  // The other links are still zeroed. Their extension is empty, but MacToPc does not serve typing.
+  EXPECT_EQ(TypingFor(""), "QFPC/TEXT");
+  EXPECT_EQ(TypingFor(nullptr), "QFPC/TEXT");
+  // Typing has to stop at the six bytes as well. The long name is what a read past them would see:
+  // the field, the creator and the type, ended by the zeroed link behind.
+  g_extMap.entries[0].direction = static_cast<uint16_t>(MapDirection::Both);
+  EXPECT_EQ(TypingFor("AAAAAACCCCTTTT"), "QFPC/TEXT");
+  EXPECT_EQ(TypingFor("AA"), "QFPC/TEXT");
 }
 
 TEST_F(ExtMapTest, TypeCreatorForExtensionCases) {
@@ -170,6 +228,9 @@
       {".GIF", "8BIM", "GIFf", MapDirection::MacToPc},
       {".txt", "R*ch", "TEXT", MapDirection::PcToMac},  // after .TXT: never chosen
       {".H", "CWIE", "TEXT", MapDirection::PcToMac},
+      {".HQX", "EEEE", "FFFF", MapDirection::Both},
+      {".X", "XXXX", "XXXX", static_cast<MapDirection>(7)},  // unknown directions serve nothing
+      {".Y", "YYYY", "YYYY", static_cast<MapDirection>(0xFFFF)},
   });
   struct Case {
     const char* extension;  // null: the name has none
@@ -183,6 +244,10 @@
       {".TEXT", "QFPC/TEXT"},                                                // more than 4 units
       {".TXTS", "QFPC/TEXT"}, {"TXT", "QFPC/TEXT"},                          // no dot
       {"", "QFPC/TEXT"},      {".", "QFPC/TEXT"},    {".TX", "QFPC/TEXT"},
+      {".hqx", "EEEE/FFFF"},
+      {".HQ", "QFPC/TEXT"},                                                  // only the start of .HQX
+      {".HTM", "QFPC/TEXT"},                                                 // only starts like .H
+      {".X", "QFPC/TEXT"},    {".y", "QFPC/TEXT"},                           // unknown directions
   };
   for (const Case& c : cases)
     EXPECT_EQ(TypingFor(c.extension), c.expected) << (c.extension ? c.extension : "(none)");
@@ -206,6 +271,16 @@
   EXPECT_EQ(std::memcmp(creator, "ABCD", 4), 0);
   TypeCreatorForExtension(upper, creator, type);
   EXPECT_EQ(std::memcmp(creator, "QFPC", 4), 0);
+  EXPECT_EQ(std::memcmp(type, "TEXT", 4), 0);
+  // Cut to their low bytes, these units would read ".TXT", and ".C" with an early NUL.
+  SetMap({{".TXT", "ABCD", "EFGH", MapDirection::Both}, {".C", "ABCD", "EFGH", MapDirection::Both}});
+  const uint16_t lowByteX[] = {'.', 'T', 0x0158, 'T', 0};
+  const uint16_t lowByteNul[] = {'.', 'C', 0x0100, 0};
+  for (const uint16_t* extension : {&lowByteX[0], &lowByteNul[0]}) {
+    TypeCreatorForExtension(extension, creator, type);
+    EXPECT_EQ(std::string(creator, creator + 4), "QFPC");
+    EXPECT_EQ(std::string(type, type + 4), "TEXT");
+  }
 }
 
 // The stored extension is three characters long, so ".C" does not equal it. Naming compares only
